When a list in the announced splits dialog comes up empty or looks wrong, nothing is logged to say why. A missing source, an empty reply and a reply of blank lines all end the same way. A line with missing fields or an unreadable date goes into the list without a trace, and the split dialog can open with half a ratio. Please log these cases, naming the list or symbol concerned and including the offending data, so that a support log can explain them. Routine detail should stay off by default, and what the user sees must not change.

The dialog depends on text lines from a remote source, yet none of the steps that handle those lines leaves any record. fetch() returns an empty list when m_source is null, when Fetch() returns nothing, and when every returned line is blank and removeAll(QString()) strips them all. The comment in Fill() says that an empty list is treated as a failed fetch, so these three causes become indistinguishable as soon as fetch() returns.

The second gap is in the lines that do arrive. SplitAnnouncements::Fields() is declared to return the four fields of a line with missing ones empty, so a truncated line is not an error anywhere. It becomes a row with blank cells. The same happens if the server answers with something that is not a list at all, such as an HTML error page: each of its lines turns into a row, and nothing notes that the reply made no sense.

The third gap is in OnPerformSplit(). RatioParts() leaves a missing part empty, and the result goes straight into dialog.m_strRatioA and dialog.m_strRatioB before the split dialog runs. The fourth column can also hold a dividend amount, which is not an "a-b" ratio. A half-filled ratio in the split dialog is therefore possible, and it is worth knowing which text produced it.

I use a QLoggingCategory because Qt is already the library here and a category can be filtered at run time. With QtInfoMsg as its threshold, warnings appear by default and debug messages do not, so a normal session stays quiet while a support session can switch on the detail with a filter rule. Plain qWarning() calls would offer no such control over these messages as a group. Changing the message box text per cause would alter what the user sees, which is not wanted.

In fetch() the distinction has to be recorded before it is lost. I keep the number of lines before the blank ones are removed, and I time the call, because a reply that is empty after a few milliseconds suggests a different cause from one that is empty after a long wait. The null source gets its own warning. Suppose Fetch() returns two empty strings for Dividends with number 1. Today fetch() returns an empty list and says nothing. With the new code it still returns an empty list, but the log says that fetching Past Dividends gave nothing to show, with 2 blank lines received and the elapsed time.

To name the list in those messages I map kind and number back to TabTexts instead of writing a second set of names. Splits start at index 0 and dividends at index 2, and the number is added to that. This makes the order of the array matter in one more place, so its comment has to mention ListText() as well. The number is used as an index offset, so it must be 0 or 1, and those are the two values that the source's request address defines as announced and past.

For the content check I look at the fields and not at the raw separators. An empty field is a fault whether it was missing or was sent empty, since both leave the same blank cell. The date needs a separate test, because the documented format is YYYYMMDD or "N/A", and a non-empty text can still be neither. QDate::fromString() with yyyyMMdd rejects a value such as 20241340, while "N/A" is accepted explicitly. An empty date is reported as missing only, so it does not count twice.

Take the line "20240305|Example Corp|EXC" as the only line in a list. Today it adds a row whose fourth cell is blank, and that is all. With the new code the same row is added, and a warning says that 1 of 1 lines is faulty, names the current tab, and quotes line 1 with "no ratio or amount" and the text itself. For "20240305|Example Corp|EXC|2-1" no field is empty and the date is valid, so there is no warning, only a debug message with the line count.

A wrong reply can have hundreds of lines, and a warning for each would bury the rest of the log. Fill() therefore gives at most one warning per call, with the number of faulty lines and the first of them, and leaves the individual ones to the debug level. Each quoted line is cut to 120 characters, since an HTML line can be very long. The line text goes into the message through the two-argument form of arg(), so a "%1" inside the data is not mistaken for a placeholder.

The order of events matters as well. The summary is logged before the clipboard is set, and so before the message box that Fill() shows last, which means that a box left open does not hold the entry back. In showEvent() I add a debug message when lines were handed to the dialog, because no fetch happens then and the log would otherwise show a filled list without any origin.

In OnPerformSplit() the check is whether either ratio part is empty after RatioParts(). An amount of "0.25" has no second part, so m_strRatioB is probably empty and the warning gives the symbol together with "0.25". I still let the dialog open, because the user can type the numbers there, and blocking it would be a change in behaviour and not a diagnostic. The fields passed to the dialog stay exactly as they are.

Tests should pin the warnings through a message handler or QTest::ignoreMessage() with a regular expression, since the elapsed time varies. The cases worth covering are a null source, a reply of only blank lines, a short line, an invalid date, an "N/A" date that must not warn, and a row without a complete ratio. Each should also confirm that the rows are the same as before. If any existing test treats every warning as a failure, it still has to be checked against its sample lines.

@@ -12,8 +12,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -24,9 +28,35 @@
 
 namespace {
 
+// Warnings show by default; the debug messages have to be switched on with a filter rule.
+Q_LOGGING_CATEGORY(lcSplitLists, "downloader.splitlists", QtInfoMsg)
+
 // The order matters: OnTabChanged() derives both the kind of list and its number from the tab
-// index.
+// index, and ListText() goes the other way.
 const char *const TabTexts[] = {"Announced Splits", "Past Splits", "Announced Dividends", "Past Dividends"};
+
+// Names a list in the log; number is 0 for announced and 1 for past.
+const char *ListText(ISplitListSource::Kind kind, int number)
+{
+    return TabTexts[(kind == ISplitListSource::Kind::Dividends ? 2 : 0) + number];
+}
+
+// What is wrong with the fields of a line, for the log; empty when nothing is. Fields() gives a
+// missing field as an empty text, so a short line shows up here as empty fields.
+QStringList LineFaults(const QStringList &fields)
+{
+    const char *const names[] = {"date", "company", "symbol", "ratio or amount"};
+    QStringList faults;
+    for (int i = 0; i < 4; ++i) {
+        if (fields.at(i).trimmed().isEmpty())
+            faults.append(QStringLiteral("no %1").arg(QString::fromLatin1(names[i])));
+    }
+    const QString date = fields.at(0).trimmed();
+    if (!date.isEmpty() && date != QLatin1String("N/A")
+        && !QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid())
+        faults.append(QStringLiteral("unreadable date"));
+    return faults;
+}
 
 } // namespace
 
@@ -79,6 +109,8 @@
     // Set before Fill(), whose message box runs its own event loop, so a further show event cannot
     // start the first load again.
     m_bInitialized = true;
+    if (!m_handedLines.isEmpty())
+        qCDebug(lcSplitLists) << "Showing" << m_handedLines.size() << "handed lines instead of fetching";
     // Lines handed to the constructor replace only this first fetch; returning to the first tab
     // later asks the source.
     Fill(m_handedLines.isEmpty() ? fetch(ISplitListSource::Kind::Splits, 0) : m_handedLines);
@@ -86,12 +118,25 @@
 
 QStringList CDlgAnnouncedSplits::fetch(ISplitListSource::Kind kind, int number)
 {
-    if (!m_source)
+    if (!m_source) {
+        qCWarning(lcSplitLists) << "No source to fetch" << ListText(kind, number) << "from";
         return {};
+    }
+    QElapsedTimer timer;
+    timer.start();
     QStringList lines = m_source->Fetch(kind, number);
+    const qint64 elapsed = timer.elapsed();
+    const auto received = lines.size();
     // A null QString equals an empty one, so this removes all blank lines and a reply of nothing
     // but blanks counts as empty in Fill().
     lines.removeAll(QString());
+    // Fill() cannot tell the causes of an empty list apart, so they are logged here.
+    if (lines.isEmpty())
+        qCWarning(lcSplitLists) << "Fetching" << ListText(kind, number) << "gave nothing to show;" << received
+                                << "blank lines received in" << elapsed << "ms";
+    else
+        qCDebug(lcSplitLists) << "Fetched" << ListText(kind, number) << "with" << lines.size() << "lines and"
+                              << received - lines.size() << "blank ones in" << elapsed << "ms";
     return lines;
 }
 
@@ -123,6 +168,7 @@
 {
     m_list->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
+    QStringList faulty;
     for (const QString &line : lines) {
         const QStringList fields = SplitAnnouncements::Fields(line);
         // Fields() has to return at least four entries for every line, since at() does no recovery
@@ -131,7 +177,21 @@
                                           fields.at(3)});
         item->setIcon(0, icon);
         m_list->addTopLevelItem(item);
+        const QStringList faults = LineFaults(fields);
+        if (!faults.isEmpty()) {
+            faulty.append(QStringLiteral("line %1 (%2): %3")
+                              .arg(m_list->topLevelItemCount())
+                              .arg(faults.join(QStringLiteral(", ")), line.left(120)));
+            qCDebug(lcSplitLists) << "Faulty" << faulty.last();
+        }
     }
+    // One warning for the whole list, because a wrong reply can make every line faulty.
+    const QString tabText = m_tabs->tabText(m_tabs->currentIndex());
+    if (!faulty.isEmpty())
+        qCWarning(lcSplitLists) << faulty.size() << "of" << lines.size() << "lines faulty in" << tabText
+                                << "first:" << faulty.first();
+    else
+        qCDebug(lcSplitLists) << "Listed" << lines.size() << "lines in" << tabText;
     QApplication::clipboard()->setText(SplitAnnouncements::ClipboardText(lines));
     updateButton();
     // An empty list is treated as a failed fetch. The box comes last, so the cleared list and
@@ -157,6 +217,13 @@
     CDlgMakeSplit dialog(this);
     dialog.m_strSymbol = selected.first()->text(2);
     SplitAnnouncements::RatioParts(selected.first()->text(3), dialog.m_strRatioA, dialog.m_strRatioB);
+    // The fourth column may also hold a dividend amount, which is no "a-b" ratio.
+    if (dialog.m_strRatioA.isEmpty() || dialog.m_strRatioB.isEmpty())
+        qCWarning(lcSplitLists) << "Opening the split dialog for" << dialog.m_strSymbol
+                                << "with an incomplete ratio from" << selected.first()->text(3);
+    else
+        qCDebug(lcSplitLists) << "Opening the split dialog for" << dialog.m_strSymbol << "with ratio"
+                              << dialog.m_strRatioA << "for" << dialog.m_strRatioB;
     runSplitDialog(dialog);
 }
 
